When the AVX-512 kernel converts a buffer in place, it writes back every byte, even where there is no CR or SUB to drop and the bytes already stand where they belong. Text that is already clean is rewritten with its own contents from start to end, which marks memory as modified for no gain. With dst equal to src, the kernel should store nothing until it reaches the first 64-byte step, or shorter piece at either end, that holds a CR or SUB. The converted bytes, the returned count and conversion into a separate buffer must stay as they are.

The contract of drop allows dst to equal src, and in that case the kernel reads and writes the same memory. As long as no CR or SUB has been met, the write pointer d and the read position src + i are the same address. The main loop does not take this into account. When k0 & k1 & k2 & k3 has every bit set, it stores v0 to v3 at d, which in this situation is exactly where they were just loaded from. The output is right, but every one of those stores is wasted.

The same holds in part, which handles pieces of fewer than 64 bytes. It computes keep, counts it into k and does a masked store at d. If keep equals live and d equals src, that store also puts back the bytes it has just read. So a clean buffer converted in place is written completely, although not one byte changes. The processor does not compare old and new contents, so the cache lines become modified and later have to be written back. If the pages are a private mapping, the first such store also makes the system copy them.

Take 512 bytes without CR or SUB, with dst equal to src and i at 0 when the main loop starts. Today the loop runs twice, finds all four masks full each time, stores 256 bytes per round and advances d by 512 in total. With the change, a scan moves i from 0 to 256 to 512, d becomes dst + 512, and the main loop has nothing left to do. The count is 512 in both cases, but the new path stores nothing.

Now put a single CR at offset 300 in the same buffer. Today the first round stores bytes 0 to 255 over themselves, and the second round finds bit 44 of k0 clear. With the change, the scan passes the first 256 bytes and stops at the second group. It then tests single steps, and the one at 256 holds the CR, so it returns 256. The main loop starts there with d at dst + 256 and still has a full group of 256 bytes ahead. The count is 511 either way, and the first 256 bytes are left alone.

The smallest correction would be a comparison of d with src + i around the four stores in the main loop. That would cover whole clean groups, but a group whose CR sits in its last step would still have its three clean steps stored. It would also put one more test inside a loop that out-of-place conversion runs for the whole buffer. I prefer a separate scan, skip, which runs once before the main loop and contains only loads and compares. The main loop then keeps its shape, and conversion into another buffer pays for one pointer comparison ahead of it.

The scan needs a safe entry condition, and d == src + i is enough. With dst equal to src, it is true exactly when the piece handled by part at the start has dropped nothing. With separate buffers it cannot be true by accident. The write pointer never runs ahead of dst + i, so equality would need dst to lie at or after src, while i is below n at this point. That would place dst inside the source range, which the contract forbids unless the two pointers are equal. If the first piece has dropped a byte, d lags behind, the scan is not entered, and every later byte has to move anyway.

The scan uses groups of 256 bytes for the same reason the main loop does, which is one branch per four steps. After it leaves that loop, it tries single 64-byte steps. This either finds the exact step with something to drop or uses up the whole steps that remain. The main loop then loads a few steps a second time, but this happens once per call and is probably negligible. Fewer than 64 trailing bytes are left to part, so part needs its own early return when keep equals live and d equals src.

In part I test d == src first, because out of place that comparison is always false and therefore easy to predict. A length of 0 is harmless there: live and keep are both 0, and the early return yields d + 0, the same as the present code. The full mask is now compared in three places, so I give it a name, and the main loop uses that name too. The comments above part and drop_avx512 should also say when nothing is stored.

Callers should notice no difference in results. scrub::feed reads dst[m - 1] after the call to decide about the final LF, and in place that byte is already there whether or not the kernel has stored it. The rule that a step stores only within bytes already loaded also survives, since the new code only leaves stores out.

A test should compare this kernel with the plain one, in place, with a single CR or SUB at each offset of a buffer of several hundred bytes, and with several starting alignments and lengths. That pins down the handover from the scan to the main loop. The missing stores need a different check: clean text in a page made read-only, converted with dst equal to src on a processor that has the instructions. The present code would fault on its first store there, whereas the new code should return n.

@@ -13,12 +13,37 @@
 
 namespace {
 
+// What kept() gives for 64 bytes with nothing to drop among them.
+constexpr __mmask64 all = ~__mmask64{0};
+
 // The bytes of v that are neither CR nor SUB.
 AVX512 inline __mmask64 kept(__m512i v)
 {
     const __m512i vcr = _mm512_set1_epi8(static_cast<char>(cr));
     const __m512i vsub = _mm512_set1_epi8(static_cast<char>(sub));
     return _mm512_mask_cmpneq_epi8_mask(_mm512_cmpneq_epi8_mask(v, vcr), v, vsub);
+}
+
+// Working in place, the bytes ahead of the first CR or SUB already stand
+// where they belong; storing them again would change nothing and still
+// mark their memory as modified. So this only loads: it starts at offset i
+// and passes over the 64-byte steps with nothing to drop. It returns the
+// offset of the first step that has something, or, if there is none, that
+// of the fewer than 64 bytes left at the end.
+AVX512 inline std::size_t skip(const unsigned char* src, std::size_t i, std::size_t n)
+{
+    for (; i + 256 <= n; i += 256) {
+        __mmask64 k0 = kept(_mm512_loadu_si512(src + i));
+        __mmask64 k1 = kept(_mm512_loadu_si512(src + i + 64));
+        __mmask64 k2 = kept(_mm512_loadu_si512(src + i + 128));
+        __mmask64 k3 = kept(_mm512_loadu_si512(src + i + 192));
+        if ((k0 & k1 & k2 & k3) != all)
+            break;
+    }
+    // Which of the four it was, or the whole steps short of four.
+    while (i + 64 <= n && kept(_mm512_loadu_si512(src + i)) == all)
+        i += 64;
+    return i;
 }
 
 // vpcompressb packs the kept bytes at the front. Only its register form,
@@ -33,12 +58,15 @@
 }
 
 // Fewer than 64 bytes: masked loads and stores touch no byte outside
-// their masks.
+// their masks. If every byte is kept and d is src itself, the bytes are
+// in their place already and nothing is stored.
 AVX512 inline unsigned char* part(const unsigned char* src, std::size_t n, unsigned char* d)
 {
     __mmask64 live = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(n));
     __m512i v = _mm512_maskz_loadu_epi8(live, src);
     __mmask64 keep = live & kept(v);
+    if (d == src && keep == live)
+        return d + n;
     std::uint64_t k = _mm_popcnt_u64(keep);
     _mm512_mask_storeu_epi8(d, _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(k)),
                             _mm512_mask_compress_epi8(v, keep, v));
@@ -51,6 +79,10 @@
 // with nothing to drop are stored as they are; on CR LF text nearly every
 // 256 bytes hold a CR, so the test is predicted either way, where one per
 // step would be wrong about every other time.
+//
+// In place, nothing is stored before the first step that has a byte to
+// drop: a block that is clean already is only read. From that step on
+// the bytes move, and every step is stored.
 AVX512 std::size_t drop_avx512(const unsigned char* src, std::size_t n, unsigned char* dst)
 {
     unsigned char* d = dst;
@@ -61,6 +93,12 @@
         return static_cast<std::size_t>(part(src, n, d) - dst);
     if (i > 0)
         d = part(src, i, d);
+    // The next byte to write is the next one to read only in place, and
+    // only while nothing has been dropped.
+    if (d == src + i) {
+        i = skip(src, i, n);
+        d = dst + i;
+    }
     for (; i + 256 <= n; i += 256) {
         __m512i v0 = _mm512_loadu_si512(src + i);
         __m512i v1 = _mm512_loadu_si512(src + i + 64);
@@ -70,7 +108,7 @@
         __mmask64 k1 = kept(v1);
         __mmask64 k2 = kept(v2);
         __mmask64 k3 = kept(v3);
-        if ((k0 & k1 & k2 & k3) == ~__mmask64{0}) {
+        if ((k0 & k1 & k2 & k3) == all) {
             _mm512_storeu_si512(d, v0);
             _mm512_storeu_si512(d + 64, v1);
             _mm512_storeu_si512(d + 128, v2);
